When the database refuses an add or an update of a member, the clerk reads only a fixed "failed, try again later" sentence. A full disk, a missing write right and a lost connection all look the same. An update whose member row no longer exists gets the same advice, although trying again cannot help. Both failure messages should keep their present sentence and add the database's reason when one is known. A failed card check should be told as a failed read. An update that finds no row should say that the member is gone.

Two functions here save a member: updateMember and addMember. Both tell the clerk about a database failure with a constant. updateMember sets kMemberUpdateFailed, and addMember sets kMemberAddFailed both after the first card check and at the end of its transaction. Each constant says that nothing was saved and asks the clerk to try again later. Neither gives a cause, although Connection::lastError() holds one after a failed statement.

This matters because the advice is only sometimes right. A busy database does clear up by itself, but a full disk or an account without the write right does not. newCardTakenMessage already gives the reason when its card lookup fails, so a clerk can learn why a typed card could not be checked and then learn nothing when the add fails for the same cause.

updateMember also merges two different outcomes in one condition. It fails when execute returns false, and it fails when execute succeeds but numRowsAffected() is 0 or less. In the second case the database has accepted the statement and there is no error to report. The row with that id is simply not there, probably because it was deleted after the list was filled. "请稍后重试" is wrong advice in that case, because the same id finds no row the next time either. I therefore split the condition and give the missing row its own sentence, which says that the member no longer exists and asks the clerk to query the members again.

For the reason itself I do not want to append the raw error. FailureText.h offers failureReason for writes and readFailureReason for reads, and both turn a connection's error text into a Chinese reason. The difference between them counts in addMember, because cardInScope is a SELECT. If the server refuses that read, a reason phrased for a write would point the clerk at the wrong right. Both card checks therefore use readFailureReason, and the other failed steps use failureReason.

One alternative is to return data::readFailedText from the failed card checks, as a lookup in the form does. I prefer to keep kMemberAddFailed in front, because the clerk has pressed add and first needs to know that the member was not saved. The constants also belong to the header and stay as they are. A small helper, withReason, takes the constant, the error and the function that words the reason, and it puts the reason on a second line after "原因：". kMemberUpdated already contains a \r\n, so a message of two lines is nothing new for whoever shows it.

The order at the end of addMember needs care. lastError() describes the last statement and becomes empty after a success. A rollback is likely to run as a statement of its own, so reading the error after tx.rollback() could give an empty text. I read it into a local before the rollback. Each step runs only while ok is true, so the last statement at that point belongs to the step that failed. The one thing ok does not tell me is whether that step was the second card check, so a lookupFailed flag records it where takenNow is assigned.

There can also be a failure without an error text. A commit on a guard that an inner transaction marked rollback-only returns false, and lastError() may then be empty. withReason returns the constant alone in that case, so the clerk never sees "原因：" with nothing behind it. The missing row in updateMember does not go through withReason at all, because that statement succeeded.

Take an add for card "A1" where the INSERT fails because the disk is full. Today the message is "添加失败！会员没有保存，请稍后重试！". Afterwards it is that same sentence, then a line break, "原因：" and whatever failureReason returns for the error. Now take an update for id "57" with matching cards, where row 57 has been deleted. execute returns true and numRowsAffected() is 0, so today the message is kMemberUpdateFailed. Afterwards it is "修改失败！该会员已不存在，可能已被删除，请重新查询会员！". In both examples changed stays false.

Tests should pin four things. A refused insert gives a message that starts with kMemberAddFailed and continues with the reason from failureReason. A failed card check gives the same start with the reason from readFailureReason. An update of an id without a row gives the new sentence and leaves changed false. A refused update starts with kMemberUpdateFailed. Any check that compares a whole failure message with one of the two constants would notice the difference, and that still has to be checked.

The rest of both functions keeps its behaviour. The card that turns out to be taken under the lock is still refused with duplicateCardText, the rollback still runs only while tx is active, and a successful update still returns kMemberUpdated. The comment at the top of the file describes how an add commits, so it also gets a sentence about how failures are told.

@@ -4,7 +4,9 @@
  * sharing scope from memberScope, so without 会员共享 a shop sees only its own members. Header sorts
  * keep their direction in the caller's MemberSortToggles, which each sorting click flips. Adding a
  * member checks the card once before and once more inside a transaction that holds kNewMemberLock.
- * It then writes the member row and its log row, and commits only when both succeeded.
+ * It then writes the member row and its log row, and commits only when both succeeded. When the
+ * database refuses an add or an update, the message carries the reason, and an update that finds no
+ * row says that the member is gone.
  */
 #include "members/MemberList.h"
 
@@ -66,6 +68,20 @@
     // A match is by equality on the card, unlike the card search, which matches any card that
     // contains the text.
     return rs.rowCount() > 0;
+}
+
+// What updateMember says when its statement ran but found no row: trying again cannot help then.
+const QString kMemberGone = QStringLiteral("修改失败！该会员已不存在，可能已被删除，请重新查询会员！");
+
+// A failure text followed by the database's reason on a line of its own. reasonOf words the error:
+// data::failureReason for a write, data::readFailureReason for a lookup.
+QString withReason(const QString &failedText, const QString &error, QString (*reasonOf)(const QString &))
+{
+    // A failure can come without an error text, for example the commit of a transaction that an
+    // inner guard marked rollback-only; the failure text then stands alone.
+    if (error.isEmpty())
+        return failedText;
+    return failedText + QStringLiteral("\r\n原因：") + reasonOf(error);
 }
 
 QString duplicateCardText(const QString &card)
@@ -214,11 +230,14 @@
                                      {QStringLiteral("手机"), form.mobile},
                                      {QStringLiteral("本年生日"), form.birthday},
                                      {QStringLiteral("备注"), form.remark}};
-    // A statement that changed no row counts as a failure too, for example when the row no longer
-    // exists.
-    if (!db.execute(data::buildUpdateSql(db.dialect(), kMemberTable, assignments, data::eq(QStringLiteral("id"), *id), true))
-        || db.numRowsAffected() <= 0) {
-        result.message = kMemberUpdateFailed;
+    if (!db.execute(data::buildUpdateSql(db.dialect(), kMemberTable, assignments, data::eq(QStringLiteral("id"), *id), true))) {
+        result.message = withReason(kMemberUpdateFailed, db.lastError(), data::failureReason);
+        return result;
+    }
+    // A statement that changed no row counts as a failure too, but the database gives no error for
+    // it: the row no longer exists, so the clerk is told that instead of being asked to retry.
+    if (db.numRowsAffected() <= 0) {
+        result.message = kMemberGone;
         return result;
     }
     result.changed = true;
@@ -283,7 +302,7 @@
     // A failed lookup refuses the add instead of risking a duplicate card.
     const std::optional<bool> taken = cardInScope(context, form.card);
     if (!taken) {
-        result.message = kMemberAddFailed;
+        result.message = withReason(kMemberAddFailed, context.connection().lastError(), data::readFailureReason);
         return result;
     }
     if (*taken) {
@@ -322,9 +341,12 @@
     bool ok = tx.isActive() && db.holdTransactionLock(kNewMemberLock);
     // Checked again under the lock: another workstation may have added the card meanwhile.
     std::optional<bool> takenNow;
+    // Set when this check is the step that failed: its reason is worded as that of a read.
+    bool lookupFailed = false;
     if (ok) {
         takenNow = cardInScope(context, form.card);
         ok = takenNow.has_value();
+        lookupFailed = !ok;
     }
     // A card added by another workstation since the first check is refused here, and nothing is
     // written.
@@ -361,10 +383,14 @@
     if (ok)
         ok = tx.commit();
     if (!ok) {
+        // The steps after the first failure were skipped, so the last error is that step's. It is
+        // read before the rollback, which may clear it.
+        const QString error = db.lastError();
         // Rollback runs only while the transaction is still active.
         if (tx.isActive())
             tx.rollback();
-        result.message = kMemberAddFailed;
+        result.message = withReason(kMemberAddFailed, error,
+                                    lookupFailed ? data::readFailureReason : data::failureReason);
         return result;
     }
     // The message stays empty on success; MemberPage reloads the list instead of showing text.
